The file-backed sound devices do not report losses reliably. If creating the playback file fails once and a later open succeeds, the old reason stays in Error(), and a failed write after that is never flagged by WriteFailed(). After a failed write, the next open starts the file again, so it holds only the later transmissions. A recording that is cut short, or whose rate conversion fails at its end, ends without any reason. Error() and WriteFailed() should tell what happened to the current file. After a failed write, later opens should succeed and play on without a file.

The playback side has the more harmful fault. PlayStep sets writeFailed_ only when the write fails and error_ is still empty. The test on error_ is there to keep the first reason, but it also decides whether the failure is flagged at all. These are two separate questions, and any text left in error_ from earlier suppresses the flag.

Such leftover text is easy to get. The playback OpenStream passes error_ to writer_.Open, and nothing there empties it when a later attempt succeeds. Suppose the first open fails because the folder does not exist, so error_ holds that reason. The folder is then created, and the second open succeeds with error_ unchanged. When the disk later fills up, Write returns false, error_.empty() is also false, and writeFailed_ stays false. The station core relies on WriteFailed() to tell the operator about the loss once, so the operator hears nothing. With the new lines, the second open clears error_, the failed write stores its own reason, and writeFailed_ becomes true.

The second playback fault is in what happens after a failed write. The writer's contract is that a file not finished because of a failed write is removed, so the writer is probably closed by then. OpenStream only asks whether the writer is open, so the next transmission creates the same path again. The result is a valid WAV file that lacks everything before the failure, and closing it can succeed as if nothing had been lost. On standard output, where written bytes stay, a second header would land in the middle of the stream. The class comment says that what is played after a failed write is lost and that the file is not finished, and the present code does not keep to that.

I therefore make OpenStream skip the writer once writeFailed_ is set, and still return true. Returning false is the obvious alternative, but it would stop the station from transmitting because of a recording that is already lost. The pacing thread still starts under real-time pacing, and PlayStep still takes samples through Play before it checks whether the writer is open. Buffers therefore keep being played while nothing is written. One visible difference is that an open which fails today because the disk is still full will succeed.

In PlayStep I also abandon the writer if it is still open after a failed write. I expect Write to have closed it already, but that is the writer's internal business, and the rule that the file stays closed should not depend on it. The IsOpen() check makes the extra call harmless when the writer has cleaned up after itself. From then on the early return in PlayStep applies, so a failed write is handled at most once per device.

Capture has the same stale reason. Its OpenStream returns early when opened_ is set and otherwise writes into error_ on failure, without clearing it on a later success. I clear error_ after the opened_ check, not before it. A recording that is already open may have stopped on a read error, and opening the device again to go on from there must not erase that reason.

At the end of a recording, Refill stores a reason only when n is negative. It ignores the result of resampler_.Finish, so a lost tail goes unnoticed, and it never asks reader_.CutShort, which exists for this situation. Take an 8000 Hz file whose header promises 80000 samples but which holds only 50000. Reads return positive counts until the 50000 samples are out, and then 0. Today n is 0, error_ stays empty, and the recording looks complete. With the new lines CutShort should return true and its reason goes into error_. The 50000 samples are still delivered, and the silence still follows them.

When Process fails, the present code stores the reason and sets readerDone_, but leaves the reader open although it is never read again. I close it there, as the normal end does. I do not call Finish on a converter that has just failed, since its output cannot be trusted. Whatever it had already appended to converted_ still goes out.

Several failures can now meet at one ending, for example a read error followed by a failed Finish. The first one explains the others, so a small helper stores a reason only when none is held. The pacing thread writes error_ under real-time pacing, as it already does for read errors. These writes come before atEnd_ is set in Refill, so a caller that sees AtEnd() first can then read Error() safely. Reading it earlier is no safer than before.

Tests should pin down four things. A failed open followed by a good one leaves Error() empty. A failed write after that sequence sets WriteFailed(). Opening again after a failed write succeeds, leaves no new file at the path and keeps the reason. A truncated recording delivers all the samples it has and leaves Error() non-empty, while an intact one leaves it empty.

@@ -10,6 +10,12 @@
 // Samples per pacing step, 64 ms: four capture buffers at a time, which
 // keeps the wake-ups few while the station still sees real time.
 constexpr int kStep = 512;
+
+// Stores why a file was lost or cut off, unless a reason is held already:
+// the first failure explains those that follow from it.
+void KeepFirst(std::string& kept, const std::string& reason) {
+  if (kept.empty()) kept = reason;
+}
 }
 
 void PaceThread::Start(std::function<void(int)> step) {
@@ -56,6 +62,9 @@
 
 bool FileCaptureDevice::OpenStream(const AudioFormat& format) {
   if (opened_) return true;
+  // What stopped an earlier attempt is past: from here on error_ tells of
+  // this opening and of the recording it gives.
+  error_.clear();
   if (!reader_.Open(path_, error_)) return false;
   resample_ = reader_.SampleRate() != format.sampleRate;
   if (resample_ && !resampler_.Configure(reader_.SampleRate(), format.sampleRate, error_)) {
@@ -78,15 +87,20 @@
     if (!resample_) {
       converted_.assign(frames_.begin(), frames_.begin() + n);
     } else if (!resampler_.Process(frames_.data(), n, converted_, error)) {
-      error_ = error;
+      // A converter that failed cannot go on: the recording ends here, with
+      // what came out so far, and the file is not read again.
+      KeepFirst(error_, error);
       readerDone_ = true;
+      reader_.Close();
     }
   } else {
     // The end of the recording (or a read error, which ends it too): what
-    // the converter still holds comes out.
-    if (n < 0) error_ = error;
+    // the converter still holds comes out. A file that stops before the
+    // samples its header gives, or a converter that cannot give its rest,
+    // is a loss as well and leaves its reason.
+    if (n < 0 || reader_.CutShort(error)) KeepFirst(error_, error);
     readerDone_ = true;
-    if (resample_) resampler_.Finish(converted_, error);
+    if (resample_ && !resampler_.Finish(converted_, error)) KeepFirst(error_, error);
     reader_.Close();
   }
   chunk_.resize(converted_.size());
@@ -171,8 +185,14 @@
 bool FilePlaybackDevice::OpenStream(const AudioFormat& format) {
   {
     std::lock_guard<std::mutex> lock(fileMutex_);
-    if (!writer_.IsOpen() && !writer_.Open(path_, format.sampleRate, AudioSampleFormat::U8, error_))
-      return false;
+    // A file lost to a failed write is not begun again: the new one would
+    // hold only the later transmissions and still look whole. Those are
+    // played without a file, and error_ keeps the reason.
+    if (!writeFailed_ && !writer_.IsOpen()) {
+      // The reason of an earlier failed attempt does not outlive it.
+      error_.clear();
+      if (!writer_.Open(path_, format.sampleRate, AudioSampleFormat::U8, error_)) return false;
+    }
   }
   if (pacing_ == FilePacing::RealTime) pace_.Start([this](int count) { PlayStep(count); });
   return true;
@@ -188,9 +208,12 @@
   if (taken <= 0 || !writer_.IsOpen()) return;
   for (int i = 0; i < taken; ++i) floats_[i] = (static_cast<float>(block_[i]) - 128.0f) / 128.0f;
   std::string error;
-  if (!writer_.Write(floats_.data(), taken, error) && error_.empty()) {
-    error_ = error;
+  if (!writer_.Write(floats_.data(), taken, error)) {
+    // The file is lost with this write, and the loss is flagged whatever
+    // error_ holds. The writer stays closed from here on.
+    KeepFirst(error_, error);
     writeFailed_ = true;
+    if (writer_.IsOpen()) writer_.Abandon();
   }
 }
 
